When the two lists given to CvPrimitiveReferenceIntersect share primitives, or when a list or the scene names one primitive several times, the same pair of primitives is intersected again although its cuts are already made. That wastes a full pass over the pair and sends finished seams through the cutter once more. A pair should be intersected once per run, and a primitive tested against itself once. When update_both is off, the reversed pair must still be intersected, because it cuts the other primitive. If memory for this runs out, the call should fail with the usual out-of-memory status.

Both entry points walk their rings node by node. CvPrimitiveReferenceIntersect takes every node of ra with every node of rb, and go_interpenetrate_scene takes each node with the nodes after it. The only filters are boxes_meet and, in the scene, `q == p`. Neither asks whether the same two meshes have met before, although Run holds each prepared primitive only once and run.find answers the same GoMesh for every node that names it. A primitive that occurs twice therefore brings its pairs back.

Take a = [A, B] and b = [A, B] with all boxes meeting. The present loops call facet_pairs for (A, A), (A, B), (B, A) and (B, B). With update_both on, (A, B) already cuts both primitives, so (B, A) probably finds only seams that exist. In a scene ring [A, B, A], the pair (A, B) comes first and (B, A) comes again when x is B. With self_test on, A is also tested against itself twice.

Removing duplicates while the rings are collected is the obvious alternative, but it does not solve the first case: neither list there repeats anything, and the repetition comes from the overlap between them. It would also change the count n that the scene compares with 1 before it answers nothing_to_intersect, so with self_test off a scene naming one primitive twice would start to get that warning. I prefer to leave the rings alone and remember the pairs in Run, where both entry points can ask the same question.

The direction matters. With update_both off, I expect a pair to cut only its first primitive, so (A, B) and (B, A) are different work and both must run. I therefore keep an ordered table of count by count bits, one for each first and second mesh. take_pair tests the bit for (p, q), sets it, and also sets the bit for (q, p) when update_both is on. For two meshes, A has index 0 and B has index 1. The pair (A, B) sets bit 1 and, with update_both on, bit 2. The pair (B, A) looks at bit 2, finds it set and is skipped, so three passes remain of the four. With update_both off, bit 2 is still clear and all four passes run.

Most runs name every primitive once and should not pay for a table. The number of nodes collected, na + nb or n, equals run.count exactly when no primitive is repeated. In that case record_pairs allocates nothing and take_pair always answers true, so those runs do the same intersections as today. Otherwise the table needs count * count / 8 + 1 bytes, which is one byte for two meshes. The product is computed in size_t so that it does not wrap at 32 bits on a 64-bit platform.

The table can only be sized once the meshes are prepared, because run.count is final then and their positions in run.meshes serve as indices. Its allocation can fail, so record_pairs answers go_out_of_memory() and the status goes through the existing conclude call, as a failed preparation does. A run interrupted during preparation does not reach the allocation. The destructor of Run frees the table together with the meshes.

I ask take_pair after boxes_meet, so pairs culled by their boxes never touch the table. The self test of the scene uses the same question with p given twice, which keeps it to one pass per primitive. Skipped pairs contribute no facet pairs, so an interrupt callback is probably asked less often in runs with repeated primitives. That follows from doing less work, and I see no reason to count the skipped pairs.

A test should intersect [A, B] with [A, B] and compare the facet counts with those of a run that takes each pair once. It should repeat this with update_both off and check that B is cut as well. A scene that names A twice should give the same meshes as a scene that names it once. A failing allocation in a run with repeated primitives should answer the out-of-memory status and leave the primitives as they were.

@@ -1,7 +1,8 @@
 /* go_intersect.cpp - intersecting faceted primitives: collecting the
  * polygon and mesh primitives of reference lists or of the scene,
  * preparing each once (a mesh with edges, side links, planes, bounds and
- * loops), culling pairs by their boxes, enumerating facet pairs with
+ * loops), culling pairs by their boxes, leaving out the pairs a run has
+ * already done, enumerating facet pairs with
  * interrupt polls, and finishing every prepared primitive on every path,
  * so that a failure or an interruption still leaves valid meshes. */
 #include "core/pg_services.h"
@@ -24,13 +25,39 @@
 /* Of the pair's size: the least tolerance. */
 constexpr CtFloat kLeastEpsilon = 1e-6f;
 
-/* The prepared primitives of one run, each once. */
+/* The prepared primitives of one run, each once, and the pairs of them
+ * already intersected. */
 struct Run {
   GoMesh *meshes = nullptr;
   CtNat32 count = 0, capacity = 0;
   bool interrupted = false;
-
-  ~Run() { mm_free(meshes); }
+  /* A bit for each ordered pair (count rows of count); null when no
+   * primitive is named twice, and then no pair comes again. */
+  CtNat8 *done = nullptr;
+
+  ~Run() {
+    mm_free(meshes);
+    mm_free(done);
+  }
+  /* Makes the record of pairs once every primitive is prepared; named is
+   * the number of ring nodes they came from. */
+  CtStatus record_pairs(CtNat32 named) {
+    if (named == count) return 0;
+    done = static_cast<CtNat8 *>(mm_alloc_zeroed((size_t)count * count / 8 + 1));
+    return done ? 0 : go_out_of_memory();
+  }
+  /* False when p was already intersected with q; else notes that it is
+   * now, and q with p too when a pair cuts both. */
+  bool take_pair(const GoMesh *p, const GoMesh *q) {
+    if (!done) return true;
+    const size_t i = (size_t)(p - meshes), j = (size_t)(q - meshes);
+    const size_t there = i * count + j, back = j * count + i;
+    if (done[there / 8] & (1u << (there % 8))) return false;
+    done[there / 8] = (CtNat8)(done[there / 8] | (1u << (there % 8)));
+    if (go_state->update_both)
+      done[back / 8] = (CtNat8)(done[back / 8] | (1u << (back % 8)));
+    return true;
+  }
   GoMesh *find(CtPrim prim) {
     for (CtNat32 k = 0; k < count; k++)
       if (meshes[k].prim == prim) return &meshes[k];
@@ -452,6 +479,7 @@
   go_state->pair_count = 0;
   status = prepare_ring(run, ra, false);
   if (!status && !run.interrupted) status = prepare_ring(run, rb, false);
+  if (!status && !run.interrupted) status = run.record_pairs(na + nb);
   if (status || run.interrupted) return conclude(run, status, ra, rb);
   CtPref x = ra;
   do {
@@ -461,7 +489,7 @@
     do {
       y = y->next;
       GoMesh *q = run.find(CvPrimitiveReferenceGetPrim(y));
-      if (!boxes_meet(p->prim, q->prim)) continue;
+      if (!boxes_meet(p->prim, q->prim) || !run.take_pair(p, q)) continue;
       set_pair_tolerances(p->prim, q->prim);
       status = facet_pairs(p, q);
       if (status) return conclude(run, status, ra, rb);
@@ -482,19 +510,20 @@
   Run run;
   go_state->pair_count = 0;
   status = prepare_ring(run, ring, true);
+  if (!status && !run.interrupted) status = run.record_pairs(n);
   if (status || run.interrupted) return conclude(run, status, ring, nullptr);
   CtPref x = ring;
   do {
     x = x->next;
     GoMesh *p = run.find(CvPrimitiveReferenceGetPrim(x));
-    if (go_state->self_test) {
+    if (go_state->self_test && run.take_pair(p, p)) {
       set_pair_tolerances(p->prim, p->prim);
       status = facet_pairs(p, p);
       if (status) return conclude(run, status, ring, nullptr);
     }
     for (CtPref y = x->next; x != ring && y != ring->next; y = y->next) {
       GoMesh *q = run.find(CvPrimitiveReferenceGetPrim(y));
-      if (q == p || !boxes_meet(p->prim, q->prim)) continue;
+      if (q == p || !boxes_meet(p->prim, q->prim) || !run.take_pair(p, q)) continue;
       set_pair_tolerances(p->prim, q->prim);
       status = facet_pairs(p, q);
       if (status) return conclude(run, status, ring, nullptr);
